Laying out or loading a grid reads the shared column, cell and field lists while the grid is already changing. If the grid's own signals run a handler that lays out or loads a second grid, the columns of the two mix. If a flat layout has a missing or non-numeric entry, the grid is emptied and half built before the error. If a load fails inside the grid, redrawing stays off and its fields leak into the next load. We want nested use to be safe, a bad flat list to leave the grid as it was, and failed loads to leave nothing behind. Existing callers and error texts must stay as they are.

The layout and load functions work from shared lists that callers fill beforehand. Columns and row cells share one list with one counter, `contador`. Load pairs sit in `carga()`, and the flat layout reads `GRID_TITULOS()`, `GRID_LARGURAS()` and `GRID_ALINHAMENTOS()`. That interface is used by many forms, so I keep it. What I change is the moment at which each list is read and released.

In `montaComum` the counter is read late. The function empties cells, clears the current cell and calls `setRows(2)`, and its own comment says that the grid then enters its first cell again and emits `currentCellChanged`. Only after that does it read `l.contador` into `n`, and it sets the counter to 0 as its last step. Any handler attached to that signal therefore runs while the outer columns still count as gathered.

Take a master grid with two columns, "Código" and "Nome", whose handler lays out a detail grid with the single column "Item". Today the handler's column is added after the two pending ones, so the detail grid gets three columns: "Código", "Nome" and "Item". The nested call then sets the counter to 0. Back in the outer call, `n` is 0 and the master grid is given no columns at all.

With the new lines, `montaComum` first calls `retiraColunas`, which copies the two columns into a local vector and zeroes the counter before the grid is touched. The handler then starts from an empty list and the detail grid gets "Item" alone. The outer call continues with its own two columns. Whether a form has such a handler today still has to be checked, but the signal is a normal place to refresh a dependent grid, so I want the order to be safe.

The same step covers failure. If a grid call in `montaComum` throws today, the final `l.contador = 0` is never reached, and the next header starts with the columns of the failed one. Once the counter goes back to 0 before the first grid call, an exception from the grid has no gathered columns to leave behind.

The flat layout has a plainer fault. `MontaGridPlano` sets the rows, font and column count, calls `Clear`, and only then checks the lists, one column at a time inside the loop that writes to the grid. With three columns requested, two captions and three widths and alignments, columns 0 and 1 are already written when column 2 raises "Subscrito fora do intervalo: coluna 2 da grade plana." The previous contents are gone as well.

I move the checks and conversions into `planoDasListas`, which runs before the first grid call. For the same input it raises the same error with the same text, but the grid still holds what it held. A width such as "12,5" in column 1 behaves alike: the conversion error comes out before anything is cleared. Within a column the order stays range, then width, then alignment, so when several entries are faulty the same one is still reported.

A negative column count needs some care. The loop in `planoDasListas` does not run for it, so the plan is empty. I therefore keep passing `ncolunas` itself to `setCols`, rather than the size of the plan, and the grid receives exactly the value it receives today. Replacing it with 0 could turn a refused call into a silently empty layout.

`CarregaGridRecordset` has two leftovers when `adicionaLinhas` throws: redrawing stays off, and the pairs stay in `carga()`. The index passed is `Rows() - 1`. For a grid that holds only its caption row this is 0, while insertion is accepted from `FixedRows` upwards, so the call probably raises `Erro`. With two pairs defined, the next load of two fields would then run with four and write each field twice.

Here I take the pairs with `std::exchange` at the start, which leaves the shared list empty before field names are resolved. This replaces the separate `clear` in the unknown-field branch and the one at the end. It also covers a handler that loads another grid while rows are being inserted, because that load finds only its own pairs. An unknown field still throws before the grid changes.

For redrawing I use `qScopeGuard` from Qt, created right after the earlier state is read. A `try` and `catch` that restores and rethrows would also work, but it would need the restoring call twice. The guard puts back the saved value and not simply true, so a caller that had already turned redrawing off keeps it off, both after a success and after an exception. I do not rewind the record set after a failure, since callers never had that promise.

`MontaGradeDeColunas` fills the three lists and then calls `Clear` before it delegates. A handler triggered by `Clear` could replace the lists in between. I call `Clear` first and assign the lists afterwards, so `MontaGridPlano` reads them immediately. The lists must still be filled, because the documented behaviour is that this function works through them.

I considered giving columns and cells separate lists. That would also reduce the mixing, but the shared list and counter are documented to callers, and separate storage alone would not help two nested headers. Taking the content early solves the nesting directly. Both layouts then write through one small function, `aplicaColunas`. In the flat layout the caption is now written before the width instead of after it, and I expect no visible effect from that. `AdicionaLinhaGrid` already zeroes the counter before `AddItem`; I move that code into `retiraLinha` so that each reset sits with the list it belongs to.

Tests should connect `currentCellChanged` of one grid to a handler that lays out a second, then check the captions of both. For the flat layout, they should fill a grid, request three columns with two captions, expect the error, and compare rows, captions and cells with their earlier values. For the load, they should use a caption-only grid with at least one record, expect the error, check that `Redraw` has its earlier value with both starting states, and then run a normal load and count its cells. Ordinary layouts and loads should keep their present results.

@@ -3,6 +3,9 @@
  * function-local statics. Columns are gathered one call at a time and applied to a grid together;
  * the same list then gathers the cells of each row until the row is inserted. A second list holds
  * field and format pairs until a record set is loaded, and three text lists feed the flat layout.
+ * What a layout or a load needs from these lists is taken out of them before the grid changes: the
+ * grid's signals may run a handler that fills the same lists for another grid, and a grid call may
+ * throw.
  * Other functions find columns by caption, colour rows by moving the current cell along them, and
  * apply key codes to the current cell.
  */
@@ -17,12 +20,23 @@
 #include "twips.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidgetItem>
 #include <QVector>
 
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// One column ready for the grid: nothing in it has to be converted or looked up in a shared list
+// any more.
+struct ColunaPronta {
+    QString titulo;
+    int largura = 0;        // twips
+    int alinhamento = 1;    // the grid's alignment number
+};
 
 // contador alone marks what is in use. The lists are not shortened when it goes back to 0, so
 // entries of an earlier header or row stay beyond it until they are overwritten.
@@ -40,6 +54,34 @@
             textos.append(QString());
         textos[posicao] = texto;
     }
+
+    // Hands over the gathered columns and starts again from 0 at once. The result is a copy, so
+    // columns or cells gathered while a grid is being laid out do not mix with it.
+    QVector<ColunaPronta> retiraColunas()
+    {
+        QVector<ColunaPronta> prontas;
+        prontas.reserve(contador);
+        for (int i = 0; i < contador; ++i) {
+            // Only an exact "E" gives 0; "e" or an empty code gives 1.
+            const int alinhamento = alinhamentos.value(i) == QLatin1String("E") ? 0 : 1;
+            prontas.append(ColunaPronta{textos.value(i), larguras.value(i), alinhamento});
+        }
+        contador = 0;
+        return prontas;
+    }
+
+    // The same for the cells of a row, which are at 1..contador: their texts joined with tabs.
+    QString retiraLinha()
+    {
+        QString linha;
+        for (int i = 1; i <= contador; ++i) {
+            if (i > 1)
+                linha += u'\t';
+            linha += textos.value(i);
+        }
+        contador = 0;
+        return linha;
+    }
 };
 
 // Bind the result to a reference; changes made to a copy would not reach the next call.
@@ -80,12 +122,44 @@
     return n;
 }
 
-// Applies the gathered columns to the grid, then zeroes the counter so that the shared list can
-// take row cells. A null largura leaves FixedCols and the grid's width alone; a pointer is used so
-// that every number stays a usable width.
+// The first ncolunas columns of the three text lists, checked and converted without any grid. The
+// columns go in order, each one first for being present in all three lists, then for its width,
+// then for its alignment, so the first faulty entry decides the error.
+QVector<ColunaPronta> planoDasListas(int ncolunas)
+{
+    const QStringList& titulos = GRID_TITULOS();
+    const QStringList& larguras = GRID_LARGURAS();
+    const QStringList& alinhamentos = GRID_ALINHAMENTOS();
+    QVector<ColunaPronta> prontas;
+    for (int i = 0; i < ncolunas; ++i) {
+        if (i >= titulos.size() || i >= larguras.size() || i >= alinhamentos.size())
+            throw Erro(QObject::tr("Subscrito fora do intervalo: coluna %1 da grade plana.").arg(i));
+        const int largura = numeroDoTexto(larguras[i], "largura");
+        const int alinhamento = numeroDoTexto(alinhamentos[i], "alinhamento");
+        prontas.append(ColunaPronta{titulos[i], largura, alinhamento});
+    }
+    return prontas;
+}
+
+// Writes captions, widths and alignments. The grid must already have a column for each entry.
+void aplicaColunas(Grade* grade, const QVector<ColunaPronta>& prontas)
+{
+    for (int i = 0; i < prontas.size(); ++i) {
+        const ColunaPronta& coluna = prontas[i];
+        grade->setTextMatrix(0, i, coluna.titulo);
+        grade->setColWidth(i, coluna.largura);
+        grade->setColAlignment(i, coluna.alinhamento);
+    }
+}
+
+// Takes the gathered columns, which frees the shared list, and applies them to the grid. A null
+// largura leaves FixedCols and the grid's width alone; a pointer is used so that every number stays
+// a usable width.
 void montaComum(Grade* grade, const QString& fonte, int tamanho, const int* largura)
 {
-    ListaColunas& l = colunas();
+    // Before any grid call: the cell change further down may run a handler that lays out another
+    // grid through the same list.
+    const QVector<ColunaPronta> prontas = colunas().retiraColunas();
     // As Clear, then Rows 2, without resetting the grid's model (a reset lays
     // out and measures the whole grid and its headers again, at every
     // keystroke of a search): the cells of the rows that stay are emptied, the
@@ -112,7 +186,7 @@
             if (legenda->data(papel).isValid())
                 legenda->setData(papel, QVariant());
         // Going from five columns to three blanks captions 3 and 4 only.
-        if (c >= l.contador)
+        if (c >= prontas.size())
             legenda->setText(QString());
     }
     grade->setFontName(fonte);
@@ -122,15 +196,8 @@
         grade->setFixedCols(0);
         grade->setLarguraTwips(*largura);
     }
-    const int n = l.contador;
-    grade->setCols(n);
-    for (int i = 0; i < n; ++i) {
-        grade->setTextMatrix(0, i, l.textos.value(i));
-        grade->setColWidth(i, l.larguras.value(i));
-        // Only an exact "E" gives 0; "e" or an empty code gives 1.
-        grade->setColAlignment(i, l.alinhamentos.value(i) == QLatin1String("E") ? 0 : 1);
-    }
-    l.contador = 0;
+    grade->setCols(int(prontas.size()));
+    aplicaColunas(grade, prontas);
 }
 
 // The colour setters take no row or column, so the current cell is moved through 0 to ultimaColuna
@@ -224,15 +291,7 @@
 // cells gathered, an empty text is still passed to AddItem.
 void AdicionaLinhaGrid(Grade* grade, int indice)
 {
-    ListaColunas& l = colunas();
-    QString linha;
-    for (int i = 1; i <= l.contador; ++i) {
-        if (i > 1)
-            linha += u'\t';
-        linha += l.textos.value(i);
-    }
-    l.contador = 0;
-    grade->AddItem(linha, indice);
+    grade->AddItem(colunas().retiraLinha(), indice);
 }
 
 // The contents stay after a layout is built, until a caller replaces them or reiniciaListasGrade
@@ -255,24 +314,20 @@
     return v;
 }
 
-// The lists are checked column by column while the grid is being laid out. With three columns
-// asked for and two captions, columns 0 and 1 are already set when column 2 throws.
+// The lists are read whole before the grid is touched. With three columns asked for and two
+// captions, column 2 throws while the grid still has its earlier layout and contents.
 void MontaGridPlano(Grade* grade, int ncolunas, const QString& fonte, int tamanho)
 {
+    const QVector<ColunaPronta> prontas = planoDasListas(ncolunas);
     grade->setRows(2);
     grade->setFixedRows(1);
     grade->setFixedCols(0);
     grade->setFontName(fonte);
     grade->setFontSize(tamanho);
+    // ncolunas and not the size of the plan: a negative number reaches the grid as it came.
     grade->setCols(ncolunas);
     grade->Clear();
-    for (int i = 0; i < ncolunas; ++i) {
-        if (i >= GRID_TITULOS().size() || i >= GRID_LARGURAS().size() || i >= GRID_ALINHAMENTOS().size())
-            throw Erro(QObject::tr("Subscrito fora do intervalo: coluna %1 da grade plana.").arg(i));
-        grade->setColWidth(i, numeroDoTexto(GRID_LARGURAS()[i], "largura"));
-        grade->setTextMatrix(0, i, GRID_TITULOS()[i]);
-        grade->setColAlignment(i, numeroDoTexto(GRID_ALINHAMENTOS()[i], "alinhamento"));
-    }
+    aplicaColunas(grade, prontas);
 }
 
 // The index is returned as text so that "" can mean no match while "0" remains a real column.
@@ -389,19 +444,20 @@
         int indice;
         QString formato;
     };
+    // The shared list is emptied here, whatever happens next: pairs of a load that throws would be
+    // added to those of the next one, and a handler run by the grid may load another grid meanwhile.
+    const QVector<ParCarga> pares = std::exchange(carga(), {});
     QVector<Coluna> plano;
-    for (const ParCarga& p : carga()) {
+    for (const ParCarga& p : pares) {
         const int i = registros.indiceColuna(p.campo);
-        if (i < 0) {
-            // Emptied before the throw, or these pairs would be added to those of the next load.
-            carga().clear();
+        if (i < 0)
             throw Erro(QObject::tr("Campo %1 inexistente no conjunto de registros.").arg(p.campo));
-        }
         plano.append({i, maiusculas(p.formato)});
     }
-    // The earlier state is put back at the end, so a caller that had already turned redrawing off
-    // keeps it off.
+    // The earlier state is put back on leaving, by an exception too, so a caller that had already
+    // turned redrawing off keeps it off and any other gets it back on.
     const bool redesenhava = grade->Redraw();
+    const auto devolveRedraw = qScopeGuard([grade, redesenhava] { grade->setRedraw(redesenhava); });
     grade->setRedraw(false);
     // the rows into the grid at once, where adding them one by one before the
     // last row puts them
@@ -414,8 +470,6 @@
                 celulas.append(texto->remove(u'\t'));
         registros.proximo();
     });
-    carga().clear();
-    grade->setRedraw(redesenhava);
 }
 
 // A null grid switches the previous one off and leaves none remembered.
@@ -460,10 +514,12 @@
         larguras << QString::number(c.largura);
         alinhamentos << QString::number(c.alinhamento);
     }
+    // Cleared before the lists are filled, so a handler run by the clearing cannot replace them
+    // before MontaGridPlano reads them.
+    grade->Clear();
     GRID_TITULOS() = titulos;
     GRID_LARGURAS() = larguras;
     GRID_ALINHAMENTOS() = alinhamentos;
-    grade->Clear();
     MontaGridPlano(grade, int(titulos.size()), fonte, tamanho);
 }
 
